Tab completion in the script console misreads what is written before the cursor in two cases. Inside a string between single or double quotes, a word is completed as if it were a global name, so the text of an argument such as `scene.find('tab` is overwritten with a script name. After a call whose last argument is a plain name, as in `scene.find(history).`, the members of the argument are offered instead of those the result may have. Strings should get no completions, and the result of such a call should be offered the members of all classes, as `scene.find('Table').` is today.

Completion depends entirely on lastName, which applies one regular expression to the end of the text. It captures the word before a dot, the dot itself and the word being written. The pattern looks only at the last few characters, so it knows nothing about what surrounds them. Both problems come from that: whether a word is inside a string, and whether a closing parenthesis ends a call, are decided further to the left.

Take the string case first, with the text "scene.find('tab". The character before "tab" is a quote, so the pattern captures no dot and group 3 is "tab". completionsOf then takes the global names and keeps those that begin with "tab". The tests establish that "x = tab" gives exactly "tableTop", and the same filter applies here, so the result is "tableTop" as well. With a single name, complete inserts it, and the line becomes "scene.find('tableTop". The user is writing the text of an argument, and Tab replaces it with an unrelated identifier.

A dot inside a string is no better. For "f('a." group 2 is the dot and group 1 is "a", so the members of a class called "a" are looked up. If there is no such class, membersOf falls back to the members of all classes, and those are offered in the middle of a string.

The second case is "scene.find(history).translat". The pattern allows an optional closing parenthesis between the word and the dot, so group 1 is "history" and group 3 is "translat". membersOf is therefore asked for the class of the argument, although the object before the dot is what find returns. The tests also establish that the members of history do not contain "translate", so this text gets no such completion. With 'Table' as the argument the word before the parenthesis is empty, and the lookup falls back to all classes. The result of a call should not depend on whether its argument is quoted.

I could simply drop the optional parenthesis from the pattern, so that anything before ")." has no name. That would also lose "(history).be", where the parentheses only group and the members of history are the right answer. Telling the two apart means finding the parenthesis that the last one closes and looking at the character in front of it. If that is a letter, a digit, an underscore, a dollar sign, a closing parenthesis or a closing bracket, the parentheses hold arguments. Otherwise the word inside keeps its present meaning.

Counting parentheses backwards from the end is tempting but unreliable, because a parenthesis may stand inside a string, as in "f(')', history).be". Going backwards, it is also unclear whether a quote opens or closes a string. One pass from the start answers both questions: it remembers the current quote, skips the character after a backslash within a string, and keeps a stack of open parentheses. In that text the parenthesis between the quotes is ignored, and the last one is matched with the one after "f".

The regular expression stays for the tail, where it works well, with the parenthesis moved into a group of its own. Callers currently read numbered captures, and renumbering them in three functions invites mistakes. I prefer that lastName return a small struct with the begun word, whether a dot precedes it, the object's name and whether the text ends in a string. complete and insertName then read the begun word by name, and the arithmetic in insertName is unaffected.

With that, "scene.find('tab" ends with the quote still open, and completionsOf returns an empty list. For "scene.find(history).translat" the matching parenthesis is at index 10 and the character before it is the "d" of find, so the object name is cleared. membersOf then receives an empty name and returns the members of all classes, from which the filter keeps those beginning with "translat". For "scene.find('Table').translat" the string is closed before the end and the object name is already empty, so the result is the one given today.

complete needs little beyond the new names. Its early return happens when neither a dot nor a word precedes the cursor, which is exactly when the whole match is empty today. For a word inside a string, the list of names is now empty, and the existing branch for that returns true, so Tab leaves the text alone and does not move the focus. That seems right while someone is in the middle of an argument. complete passes only the text left of the cursor, so a cursor inside a finished string is also recognised as being in one.

Some inputs deserve a deliberate decision. A closing parenthesis without a partner, as in "history).be", leaves no opening position, and the word keeps its present meaning. A keyword written directly against a parenthesis, as in "typeof(history).be", counts as a call and gets the members of all classes, which still include the right ones. A space before the parenthesis keeps today's lookup, because "return (history).be" is a grouping.

I treat only single and double quotes as string delimiters. Scripts are probably JavaScript, where a backtick string may contain code in a placeholder, and shutting off completion there would take away something useful. A regular expression literal containing a lone quote would look like an open string, and the rest of that line would get no completions. Recognising such literals needs a real tokenizer, which I think is too much for a console line.

Tests should pin both directions. completionsOf should be empty for "scene.find('tab" and for the same text with a double quote, and also after an escaped quote inside a string. "scene.find(history).translat" should give the same list as the existing check with 'Table', while "(history).beg" should still give only "beginMacro". A parenthesis inside a string argument is worth its own case, since it justifies reading from the start. The existing checks on plain names and on members after a dot contain no open string and no unquoted argument, so they should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,68 @@
     return own.isEmpty() ? all : own;
 }
 
-/// What is being written at the end of \a text: a name, after an object and a dot if there are.
-QRegularExpressionMatch lastName(const QString &text)
-{
-    // Group 1 is the word before the dot, which may be followed by a ')'. Group 2 is the dot, and
-    // group 3 is the word that is being written. For "scene.tr" they are "scene", "." and "tr".
-    // For "f('x').tr" the match starts at the ')', so group 1 is empty. When the text ends in
-    // neither a word nor a dot, as in "f(", the whole match is empty.
-    static const QRegularExpression pattern(QStringLiteral("(?:(\\w*)\\)?(\\.))?(\\w*)$"));
-    return pattern.match(text);
+/// What is being written at the end of a text: a name, after an object and a dot if there are.
+struct LastName
+{
+    QString begun;
+
+    /// Whether a dot is in front of the name, and the word before the dot. The word is empty when the
+    /// object has no name, like the result of a call.
+    bool isMember = false;
+    QString object;
+
+    /// Whether the text ends inside a string, where no name of the script is written.
+    bool isQuoted = false;
+};
+
+/// Whether a parenthesis that opens right after \a before holds the arguments of a call.
+bool isCalled(QChar before)
+{
+    return before.isLetterOrNumber() || QStringLiteral("_$)]").contains(before);
+}
+
+/// The last name of \a text.
+LastName lastName(const QString &text)
+{
+    // The text is read from its start, because only that tells the quotes that open a string from
+    // those that close one. In the end, opening is the index of the '(' that the last ')' closes,
+    // or -1 if there is none. Parentheses inside strings do not count.
+    QChar quote;
+    std::vector<int> unclosed;
+    int opening = -1;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            // The character after a backslash is skipped, so an escaped quote closes nothing.
+            if (c == QLatin1Char('\\'))
+                ++at;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            unclosed.push_back(at);
+        } else if (c == QLatin1Char(')')) {
+            opening = unclosed.empty() ? -1 : unclosed.back();
+            if (!unclosed.empty())
+                unclosed.pop_back();
+        }
+    }
+
+    // Group 1 is the word before the dot, and group 2 the ')' that may follow it. Group 3 is the
+    // dot, and group 4 is the word that is being written. For "f('x').tr" the match starts at the
+    // ')', so group 1 is empty.
+    static const QRegularExpression pattern(QStringLiteral("(?:(\\w*)(\\)?)(\\.))?(\\w*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    LastName last;
+    last.begun = match.captured(4);
+    last.isMember = !match.captured(3).isEmpty();
+    last.isQuoted = !quote.isNull();
+    // In "f(scene).tr" the word is an argument, not the object; in "(scene).tr" it is the object.
+    const bool isArgument = !match.captured(2).isEmpty() && opening > 0 && isCalled(text[opening - 1]);
+    if (!isArgument)
+        last.object = match.captured(1);
+    return last;
 }
 
 } // namespace
@@ -83,13 +137,15 @@
 
 QStringList ksScriptInput::completionsOf(const QString &text) const
 {
-    const QRegularExpressionMatch match = lastName(text);
-    const QString begun = match.captured(3);
-    // Without a dot the global names are offered; with one, the members of the word before it. The
+    const LastName last = lastName(text);
+    // What a string holds is no name of the script, even if it begins like one.
+    if (last.isQuoted)
+        return {};
+    // Without a dot the global names are offered; with one, the members of the object before it. The
     // filter on the begun word is case-sensitive.
-    QStringList names = match.captured(2).isEmpty() ? globalNames() : membersOf(match.captured(1));
+    QStringList names = last.isMember ? membersOf(last.object) : globalNames();
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&begun](const QString &name) { return !name.startsWith(begun); }),
+                               [&last](const QString &name) { return !name.startsWith(last.begun); }),
                 names.end());
     names.sort();
     names.removeDuplicates();
@@ -98,13 +154,14 @@
 
 bool ksScriptInput::complete()
 {
-    // Only the text before the cursor counts. An empty match returns false, which lets Tab move
-    // the focus.
+    // Only the text before the cursor counts. If it ends in neither a word nor a dot, false is
+    // returned, which lets Tab move the focus.
     const QString before = text().left(cursorPosition());
-    const QRegularExpressionMatch match = lastName(before);
-    if (match.captured(0).isEmpty())
+    const LastName last = lastName(before);
+    if (!last.isMember && last.begun.isEmpty())
         return false;
     const QStringList names = completionsOf(before);
+    // So it is for a word in a string, too: the text and the focus stay as they are.
     if (names.isEmpty())
         return true;
     // As much as they have in common.
@@ -115,7 +172,7 @@
         common.chop(1);
     // The common part is inserted when it adds to what was typed, or when it is the only name;
     // otherwise the popup offers the choices.
-    if (common.size() > match.captured(3).size() || names.size() == 1) {
+    if (common.size() > last.begun.size() || names.size() == 1) {
         insertName(common);
         return true;
     }
@@ -171,7 +228,7 @@
     const int cursor = cursorPosition();
     // The word before the cursor is replaced. In "scene.tr|x", begun is 2, so the text becomes
     // "scene." followed by the name and "x", and the cursor goes just after the name.
-    const int begun = lastName(text().left(cursor)).captured(3).size();
+    const int begun = lastName(text().left(cursor)).begun.size();
     setText(text().left(cursor - begun) + name + text().mid(cursor));
     setCursorPosition(cursor - begun + name.size());
 }
